The tests for SendToInstance cover a request that reaches a listener, a missing listener, a request over the size limit and a full queue. They do not cover an empty request, which should arrive as a connection carrying no bytes. They also miss a listener that starts only after the attempt has begun, and a full queue that gets room again. These are ordinary situations for a second start, so a regression there would go unnoticed. Please cover them, and stop repeating the raw socket setup in each test that needs a listener.

SendToInstance promises more than its tests check. Its header says that an empty request sends nothing, because the connection alone asks the running instance to show itself, and that connecting is retried until `patience` has passed. The present tests call it with no socket, with a listener already in place, with a request one byte over `kLargestRequest`, and with a full queue. Neither the empty request nor the retry that succeeds is exercised.

Part of the reason is that a listener is awkward to write here. Both tests that need one open a `UniqueFd`, fill a `sockaddr_un`, copy the path into it, then bind and listen. Only the backlog differs: 4 in the first test and 0 in the full-queue test. Two more tests in the same style would make four copies of that setup, and the interesting line of each would be harder to find.

The reading half has a subtler problem. The first test accepts a connection, calls `recv` with `MSG_WAITALL` into a 64-byte buffer, and turns a negative result into length zero through `std::max`. For the request used there this is good enough, because the expected frame is not empty, so a failed read cannot match it. For an empty request the same code would be misleading.

Take the empty request as an example. If `accept` fails, the peer descriptor is -1, `recv` returns -1, and the present expression produces an empty string. The expected stream is also an empty string, so the comparison succeeds although no connection ever arrived. The test has to distinguish a connection that carried nothing from the absence of a connection, since that distinction is the whole meaning of the empty request.

I therefore put the listening side into one small class, `CTestListener`, in the anonymous namespace. It binds and listens in its constructor, reports the outcome through `Listening()`, and reads one whole connection with `ReceiveAll()`. The latter returns `std::optional<std::string>`: `std::nullopt` when no connection is waiting or reading fails, and otherwise the bytes up to the end of the stream, which may be none. This needs `<optional>`.

A constructor cannot use the fatal googletest assertions, because they return from the enclosing function with a value that a constructor cannot return. Keeping the result in `m_bListening` lets each test write `ASSERT_TRUE(listener.Listening())` and stop there if the setup fails. That preserves the present checks on `bind` and `listen`, although the two now share one condition and a failure no longer says which call was at fault. I accept that for test setup.

I make the listening descriptor non-blocking. The tests call `ReceiveAll()` only after SendToInstance has returned true or `TryConnect()` has made a connection, and on a Unix-domain socket a completed connect is already in the queue at that point. If nothing is queued, `accept` fails at once and the test reports `std::nullopt` instead of hanging. On Linux the accepted descriptor does not inherit the non-blocking flag, so reading still waits for the end of the stream.

Reading in a loop until `recv` returns zero also removes the 64-byte limit. For the request `[open("a")]`, which is 11 bytes long, the frame is 15 bytes: the four-byte length and the body. The present code reads those 15 bytes because the end of the stream stops `MSG_WAITALL` early. The loop gathers the same 15 bytes and then sees the end, so the comparison with `FrameRequest` is as strict as before.

With that in place, the empty request is a short test. SendToInstance must return true, and `ReceiveAll()` must equal `std::string()`. An optional that holds an empty string compares equal to it, while `std::nullopt` does not, so the false success described above is impossible. If a zero-length frame were sent instead, `ReceiveAll()` would yield four bytes and the test would fail, which is exactly the difference worth pinning down.

The late listener needs two threads. One start runs through `std::async` with a patience of 30 seconds while the socket file does not exist. The test then waits 100 milliseconds on the future and expects a timeout, which shows that the first failed attempt did not end the call. Only after that does it create the listener, expect the call to return true and compare the received frame. The order of events is fixed by the test itself, so the listener cannot accidentally be there first.

The generous patience does not make the passing case slow. The call should return soon after the listener appears, probably at its next attempt, and the 30 seconds only give a loaded machine room. I do not assert how quickly it returns, because the retry interval is not part of what the header promises. The path is declared before the future, so it outlives the asynchronous call even if an assertion leaves the test early.

The full-queue test keeps its structure. `TryConnect()` opens the same non-blocking client socket as the loop does now and closes it when the connect fails, so the loop ends on an invalid descriptor instead of on the return value of `connect`. The assertion that fewer than 64 connections fit stays, and so does the detached thread with its promise, which lets a start that waits for ever fail the test instead of hanging it.

That test can then go one step further. After the start has given up, I clear `queued`, which closes the client ends, and take one connection off the queue with `ReceiveAll()`. It must be an empty stream, because those clients never wrote anything. The queue now has room for one more, so the next SendToInstance must succeed. This shows that the earlier refusal came from the full queue and not from a broken path. I leave the frame itself to the other tests, since more idle connections could be ahead of it.

I considered a simulated connect function for the retry case, but SendToInstance takes a socket path, so that would mean changing production code for the sake of a test. A real socket in a `TempDir` is what the present tests already use, and it covers the system behaviour that matters here. Everything therefore stays within the tests, the comment on the full-queue test gains a sentence for its new ending, and no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <string>
@@ -24,6 +25,49 @@
     for (int i = 0; i < 4; ++i, length >>= 8) frame += static_cast<char>(length & 0xFF);
     return frame.append(body);
 }
+
+// The running instance's end of the socket: listens on `path` from its
+// construction on, with `backlog` as the length of its queue.
+class CTestListener {
+public:
+    CTestListener(const std::string& path, int backlog)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        m_address.sun_family = AF_UNIX;
+        std::strcpy(m_address.sun_path, path.c_str());
+        m_bListening = ::bind(m_fd.Get(), Address(), sizeof m_address) == 0 && ::listen(m_fd.Get(), backlog) == 0;
+    }
+
+    bool Listening() const { return m_bListening; }
+
+    // A connection made without waiting; not valid when the queue is full.
+    UniqueFd TryConnect() const {
+        UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(peer.Get(), Address(), sizeof m_address) != 0) peer.Close();
+        return peer;
+    }
+
+    // All bytes of the next waiting connection, up to its end; nullopt when
+    // no connection waits or reading it fails.
+    std::optional<std::string> ReceiveAll() {
+        UniqueFd peer(::accept(m_fd.Get(), nullptr, nullptr));
+        if (!peer.Valid()) return std::nullopt;
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(peer.Get(), buffer, sizeof buffer, 0);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    UniqueFd m_fd;
+    sockaddr_un m_address{};
+    bool m_bListening = false;
+};
 
 TEST(CRequestFrames, FramesCompleteAcrossAnySplit) {
     const std::string stream = FrameRequest("[open(\"a.kmp\")]") + FrameRequest("") + FrameRequest("x");
@@ -83,36 +127,51 @@
     const std::string path = dir.File("kelmio.socket");
     EXPECT_FALSE(SendToInstance(path, "[open(\"a\")]", 100ms));
 
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    CTestListener listener(path, 4);
+    ASSERT_TRUE(listener.Listening());
     ASSERT_TRUE(SendToInstance(path, "[open(\"a\")]", 100ms));
-    UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
-    char buffer[64];
-    const ssize_t n = ::recv(peer.Get(), buffer, sizeof buffer, MSG_WAITALL);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), FrameRequest("[open(\"a\")]"));
+    EXPECT_EQ(listener.ReceiveAll(), FrameRequest("[open(\"a\")]"));
 
     EXPECT_FALSE(SendToInstance(path, std::string(kLargestRequest + 1, 'x'), 100ms));
 }
 
+// Nothing to open still asks the running instance to show itself: it gets a
+// connection without a single byte, not a frame of length zero.
+TEST(SendToInstance, AnEmptyRequestIsABareConnection) {
+    test::TempDir dir;
+    const std::string path = dir.File("instance.socket");
+    CTestListener listener(path, 4);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(SendToInstance(path, std::string(), 100ms));
+    EXPECT_EQ(listener.ReceiveAll(), std::string());
+}
+
+// The running instance may hold its lock but not listen yet; a second start
+// keeps trying while its patience lasts.
+TEST(SendToInstance, WaitsForAListenerStillStarting) {
+    test::TempDir dir;
+    const std::string path = dir.File("instance.socket");
+    std::future<bool> sent =
+        std::async(std::launch::async, [&path] { return SendToInstance(path, "[open(\"a\")]", 30s); });
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    CTestListener listener(path, 4);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(listener.ReceiveAll(), FrameRequest("[open(\"a\")]"));
+}
+
 // A listener that takes no connections (its queue full) does not hold a
-// start for ever: it is as unreachable as none.
+// start for ever: it is as unreachable as none. Once its queue has room
+// again, a start gets through.
 TEST(SendToInstance, AFullQueueIsNoListenerEither) {
     test::TempDir dir;
     const std::string path = dir.File("kelmio.socket");
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    CTestListener listener(path, 0);
+    ASSERT_TRUE(listener.Listening());
     std::vector<UniqueFd> queued;
     for (int i = 0; i < 64; ++i) {
-        UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::connect(peer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+        UniqueFd peer = listener.TryConnect();
+        if (!peer.Valid()) break;
         queued.push_back(std::move(peer));
     }
     ASSERT_LT(queued.size(), 64u);  // the queue is full now
@@ -124,6 +183,11 @@
     std::thread([path, result] { result->set_value(SendToInstance(path, "[open(\"a\")]", 200ms)); }).detach();
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(answer.get());
+
+    // Taking one of the silent connections makes room for the next start.
+    queued.clear();
+    EXPECT_EQ(listener.ReceiveAll(), std::string());
+    EXPECT_TRUE(SendToInstance(path, "[open(\"a\")]", 100ms));
 }
 
 }  // namespace
